The frame queue tests say little about frames that two stages share. The early hand-off, where a stage makes a frame it still holds ready for the next stage, is not exercised at all. Please cover it, and also check that dropping late frames, flushing, clearing the ready bits around a still, and releasing up to the frame on screen treat the second stage's bits as the queue's header describes. A mistake there would lose a picture for one stage or show a stale one. A failing check should show both masks of the frame.

The queue gives every stage one bit, and each frame carries two masks: the stages that hold it and the stages it waits for. The interesting mistakes in such a class are those where an operation meant for one bit touches another, or fails to touch it. A test with a single stage cannot reveal these, because "clear the bits of the mask" and "clear all bits" give the same result when only bit 1 is ever set.

The clearest gap is `MarkReady`. The header says that a frame which the caller holds becomes ready for the given bits too, yet no test calls it. This is the operation that lets a second stage start on a frame while the first one still works on it, so it deserves a full walk through the life of one frame.

I use a queue of one frame for that walk, so there is no doubt about which frame is meant. After `Produce(&q, 1, 7, 1)` the frame is ready for bit 1 and held by no stage. The first stage takes it, and `AcquireReady(2)` has to answer null, because the frame is not ready for the second stage yet. After `MarkReady(f, 2)` the in-use mask is 1 and the ready mask is 3, and `AcquireReady(2)` has to answer the same frame although bit 1 still holds it.

The releases then come one at a time. When the first stage gives up its bit, both masks must be 2. At that point `Acquire(1 | 2, false)` must answer null, since a producer that asks for both bits may not overwrite a frame the second stage is still reading. Once the second stage has released its bit too, both masks are 0 and the same call answers the frame. I ask with both bits on purpose: the header defines a free frame relative to the mask that is passed, so asking with bit 1 alone would be a different question.

Dropping late frames is the next place where bits could leak. In `AcquireReadyNth` the skipped frames should lose only the ready bits of the mask. I fill three frames ready for 1 | 2 and call it with mask 2 and n = 1. Frame 1 is taken, and frame 0 must keep a ready mask of 1. If the implementation cleared the whole mask, frame 0 would read 0, and the following `AcquireReady(1)` would not answer frame 0.

The same test first covers n = 0, which the header describes as equal to `AcquireReady`. It must take frame 0 and leave the other two frames ready for both stages. Releasing frame 0 with `set` true keeps it ready, so the n = 1 step starts from three ready frames again and no second queue is needed.

For the flush, the case worth pinning down is a frame that has already been announced to the next stage. The frame is held by bit 1 and marked ready for bit 2 when `Flush` runs. Afterwards its in-use mask is still 1, its ready mask is 0 and it is marked for discarding, while the frame nobody holds is merely unready. `AcquireReady(2)` must answer null, otherwise the second stage would pick up a picture from before the flush.

A stage may also call `MarkReady` late, after the flush, because it does not know that one happened. The header does not say what the ready mask holds between that call and the release, so I assert nothing in between. It does say that releasing a marked frame takes away the mark and every ready bit, so after `ReleaseFrame(f, 1, 2, true)` both masks must be 0 and the mark must be gone. I also leave out a frame held by two stages across a flush, because the comments do not settle what the second release should do.

`ClearReadyExcept` goes the other way: it is documented to remove all ready bits, not just those of the mask, and to spare only the given frame and frames in use by the mask. With three frames ready for 1 | 2, the second stage holding frame 0 and a call with mask 1 that keeps frame 2, frame 0 must end with in-use mask 2 and ready mask 0. Frame 1 ends with both masks at 0, and frame 2 keeps a ready mask of 3. It is easy to assume that any held frame is protected, so the test states that a hold by another stage does not count.

On the screen side, `ReleaseThrough` should remove only the mask's bits from the shown frame and the older ones. Sequences 10, 11 and 12 are ready for both stages, and the second stage holds 10. A stamp of 11 picks frame 1 with a lag of 0. After the release, frame 0 must have both masks at 2, frame 1 is free but still ready for bit 2, and frame 2 is ready for both. Finally the second stage releases frame 0 and gets frame 1 next, which shows that it has not lost a picture to the screen.

There is also a small sharpening in the test about a stage that releases a frame it does not hold. Today it only tries to take bit 1 away with mask 2, and it then checks that the ready mask is still 1. A release that wrongly set bits would pass unnoticed. I add a release with mask 2 that asks to set bit 2; the ready mask must still be 1 afterwards, where a faulty queue would give 3.

Nearly all these checks compare both masks of one frame, so I want a helper for that pair. A void function with two `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which call was meant. A function that answers `testing::AssertionResult` keeps the caller's line when it is wrapped in `EXPECT_TRUE`, and its message can print the frame index with the actual and the expected masks. I name it `HasMasks` and place it next to `Produce`.

I considered turning all of this into one table of operations and expected masks, in the way the stamped test uses a `Case` struct. The operations take different arguments and return different things, so the table would need a small interpreter and would hide the order of events. Separate short tests also name the broken rule directly when one fails.

The expected values come from the comments in the header, and nothing in the queue itself has to change. If one of the new checks fails, either the queue or its comment is wrong, and that would need to be settled before the check is touched. All the cases run on a single thread, so they say nothing about the locking; they pin down which bits each operation changes.

@@ -16,6 +16,13 @@
     }
 }
 
+// Whether frame i is in use by and ready for exactly the bits given.
+testing::AssertionResult HasMasks(const EngineFrameQueue& q, int i, uint32_t inUse, uint32_t ready) {
+    if (q.InUseMask(i) == inUse && q.ReadyMask(i) == ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << i << ": in use " << q.InUseMask(i) << ", ready "
+                                       << q.ReadyMask(i) << "; expected in use " << inUse << ", ready " << ready;
+}
+
 TEST(EngineFrameQueue, FramesOwnOneImageAndOneAudioBlock) {
     EngineFrameQueue q(3);
     ASSERT_EQ(q.Count(), 3);
@@ -50,6 +57,25 @@
     EXPECT_EQ(taken, q.Frame(1));
     EXPECT_EQ(q.ReadyMask(1), 2u) << "it is no longer ready for the producer's bit";
     EXPECT_EQ(q.Acquire(1, true), nullptr);
+}
+
+TEST(EngineFrameQueue, MarkReadyLetsTheNextStageInBeforeTheFirstIsDone) {
+    EngineFrameQueue q(1);
+    Produce(&q, 1, 7, 1);
+    StreamsDataFrame* f = q.AcquireReady(1);
+    ASSERT_EQ(f, q.Frame(0));
+    EXPECT_EQ(q.AcquireReady(2), nullptr) << "not ready for the second stage yet";
+    q.MarkReady(f, 2);
+    EXPECT_TRUE(HasMasks(q, 0, 1, 1 | 2));
+    EXPECT_EQ(q.AcquireReady(2), f) << "the first stage's hold does not keep the second out";
+    EXPECT_TRUE(HasMasks(q, 0, 1 | 2, 1 | 2));
+    // Each stage gives back its own bit.
+    q.ReleaseFrame(f, 1, 1, false);
+    EXPECT_TRUE(HasMasks(q, 0, 2, 2));
+    EXPECT_EQ(q.Acquire(1 | 2, false), nullptr) << "the second stage still holds it";
+    q.ReleaseFrame(f, 2, 2, false);
+    EXPECT_TRUE(HasMasks(q, 0, 0, 0));
+    EXPECT_EQ(q.Acquire(1 | 2, false), f);
 }
 
 TEST(EngineFrameQueue, AcquireReadyNthSkipsFramesTheScreenWouldShowLate) {
@@ -64,6 +90,23 @@
     f = q.AcquireReadyNth(2, 10);
     EXPECT_EQ(f->GetSequence(), 104);
     EXPECT_EQ(q.ReadyMask(3), 0u);
+}
+
+TEST(EngineFrameQueue, AcquireReadyNthDropsFramesForItsOwnStageOnly) {
+    EngineFrameQueue q(3);
+    Produce(&q, 3, 100, 1 | 2);
+    // n = 0 takes the oldest and drops nothing.
+    StreamsDataFrame* f = q.AcquireReadyNth(2, 0);
+    ASSERT_EQ(f, q.Frame(0));
+    EXPECT_TRUE(HasMasks(q, 1, 0, 1 | 2));
+    EXPECT_TRUE(HasMasks(q, 2, 0, 1 | 2));
+    q.ReleaseFrame(f, 2, 2, true);
+
+    f = q.AcquireReadyNth(2, 1);
+    ASSERT_EQ(f, q.Frame(1));
+    EXPECT_TRUE(HasMasks(q, 0, 0, 1)) << "skipped by one stage, still ready for the other";
+    EXPECT_TRUE(HasMasks(q, 2, 0, 1 | 2));
+    EXPECT_EQ(q.AcquireReady(1), q.Frame(0));
 }
 
 TEST(EngineFrameQueue, FlushDiscardsWhatAStageStillHolds) {
@@ -84,10 +127,31 @@
     EXPECT_EQ(q.ReadyMask(0), 1u);
 }
 
+TEST(EngineFrameQueue, FlushTakesBackWhatWasMarkedForTheNextStage) {
+    EngineFrameQueue q(2);
+    Produce(&q, 2, 1, 1);
+    StreamsDataFrame* f = q.AcquireReady(1);
+    ASSERT_EQ(f, q.Frame(0));
+    q.MarkReady(f, 2);
+    q.Flush();
+    EXPECT_TRUE(HasMasks(q, 0, 1, 0));
+    EXPECT_TRUE(q.IsDiscardMarked(0));
+    EXPECT_TRUE(HasMasks(q, 1, 0, 0));
+    EXPECT_FALSE(q.IsDiscardMarked(1)) << "nobody held it";
+    EXPECT_EQ(q.AcquireReady(2), nullptr);
+    // Marked again by the stage that missed the flush: the release undoes it.
+    q.MarkReady(f, 2);
+    q.ReleaseFrame(f, 1, 2, true);
+    EXPECT_TRUE(HasMasks(q, 0, 0, 0));
+    EXPECT_FALSE(q.IsDiscardMarked(0));
+}
+
 TEST(EngineFrameQueue, ReleaseByAStageThatDoesNotHoldTheFrameChangesNothing) {
     EngineFrameQueue q(1);
     Produce(&q, 1, 1, 1);
     q.ReleaseFrame(q.Frame(0), 2, 1, false);
+    EXPECT_TRUE(HasMasks(q, 0, 0, 1));
+    q.ReleaseFrame(q.Frame(0), 2, 2, true);
     EXPECT_EQ(q.ReadyMask(0), 1u);
 }
 
@@ -101,6 +165,17 @@
     EXPECT_EQ(q.ReadyMask(1), 0u);
     EXPECT_EQ(q.ReadyMask(2), 1u);
     q.ReleaseFrame(used, 1, 1, false);
+}
+
+TEST(EngineFrameQueue, ClearReadyExceptClearsEveryStagesBits) {
+    EngineFrameQueue q(3);
+    Produce(&q, 3, 1, 1 | 2);
+    StreamsDataFrame* other = q.AcquireReady(2);  // sequence 1
+    ASSERT_EQ(other, q.Frame(0));
+    q.ClearReadyExcept(1, q.Frame(2));
+    EXPECT_TRUE(HasMasks(q, 0, 2, 0)) << "held, but not by the mask";
+    EXPECT_TRUE(HasMasks(q, 1, 0, 0));
+    EXPECT_TRUE(HasMasks(q, 2, 0, 1 | 2));
 }
 
 TEST(EngineFrameQueue, StampedPickFollowsTheCard) {
@@ -152,4 +227,22 @@
     EXPECT_EQ(lag, 2);
 }
 
+TEST(EngineFrameQueue, ReleaseThroughLeavesTheOtherStagesBits) {
+    EngineFrameQueue q(3);
+    Produce(&q, 3, 10, 1 | 2);
+    StreamsDataFrame* other = q.AcquireReady(2);  // sequence 10
+    ASSERT_EQ(other, q.Frame(0));
+    int64_t lag = -1;
+    StreamsDataFrame* shown = q.AcquireStamped(1, 11, &lag);
+    ASSERT_EQ(shown, q.Frame(1));
+    EXPECT_EQ(lag, 0);
+    q.ReleaseThrough(shown, 1);
+    EXPECT_TRUE(HasMasks(q, 0, 2, 2)) << "older, still held by the other stage";
+    EXPECT_TRUE(HasMasks(q, 1, 0, 2));
+    EXPECT_TRUE(HasMasks(q, 2, 0, 1 | 2));
+    // The other stage goes on in order.
+    q.ReleaseFrame(other, 2, 2, false);
+    EXPECT_EQ(q.AcquireReady(2), q.Frame(1));
+}
+
 }  // namespace
